The Pentax picture mode reads well for "Auto PICT (Standard)" and "Program (HyP)", but the sibling modes of those two groups come out as a bare pair of numbers. Auto PICT with the Portrait, Landscape, Macro or Sport scene, and HyP with the Hi-speed, DOF or MTF program, should read as names in the same wording, so that people can tell what the camera was set to.

`pentax_picture` is keyed by the first two bytes of the field, a << 8 | b, and it holds one row for each of two groups: 0x0104 is "Auto PICT (Standard)" and 0x0200 is "Program (HyP)". `picturetext` hands the pair straight to `appendpair`, which prints a row's text, or the two numbers when the list has no row. A field that starts with 1 and 5 therefore reads "1 5", and one that starts with 2 and 2 reads "2 2", although the same list already names the plain modes 0x0005 and 0x0002.

The two existing rows suggest how the codes are built. The low byte is a plain mode from the 0x00xx part of the list, and the high byte says which variant of that mode applies. I infer this from 4 being "Standard" and 0 being "Program" there, so sample notes from a camera would be a good confirmation. I could add seven more rows, but each would repeat a name that the list already carries. I prefer a small table of code ranges with the text that goes before and after the plain mode's name. The rows for 0x0104 and 0x0200 then become redundant, because the ranges 0x0104 to 0x0108 and 0x0200 to 0x0203 produce exactly the same words.

With this in place, 1 and 5 give code 0x0105, whose low byte looks up "Portrait", so the text is "Auto PICT (Portrait)". The values 2 and 2 give 0x0202 and read "DOF Program (HyP)". The values 1 and 4 still read "Auto PICT (Standard)", and 2 and 0 still read "Program (HyP)".

I keep the ranges narrow on purpose. The low byte has further plain modes, such as 0x0009 "Night Scene Portrait", but nothing here shows that they occur in the Auto PICT group, so 1 and 9 stay as two numbers instead of getting a guessed name. The same goes for 2 and 4. The lookup builds the code from both values exactly as the list's key is built, and it runs after the check for at least two values, so a shorter field still leaves early. If the plain mode had no row, the helper would report no match and `appendpair` would take over, so a null pointer never reaches the writer. The handling of the third value, which tells the size of the EV steps, comes afterwards and applies to the composed names as well.

A test should pin both ends of each range: 1 with 4 and 8, and 2 with 0 and 3. It should also check that 1 with 9 and 2 with 4 keep their numbers, and that an ordinary row such as 0x0300 "Green Mode" is unaffected. One case with a third value of 0 or 1 would show that the step size still follows a composed name. No other field needs to change, since the new table and helper serve the picture mode alone.

@@ -504,8 +504,6 @@
     {0x0009, "Night Scene Portrait"},
     {0x000A, "No Flash"},
     {0x000B, "Night Scene"},
-    {0x0104, "Auto PICT (Standard)"},
-    {0x0200, "Program (HyP)"},
     {0x0300, "Green Mode"},
     {0x0400, "Shutter Speed Priority"},
     {0x0500, "Aperture Priority"},
@@ -519,6 +517,20 @@
     {0x1300, "Astrotracer"},
     {0x1A00, "Shutter and Aperture Priority (TAv)"},
     {-1,     "Unknown"},
+};
+
+// Variants of the plain modes 0x00xx of pentax_picture: the codes from first to last, whose low
+// byte is the plain mode. Worked case: 0x0105 puts "Portrait" (0x0005) between the two texts and
+// reads "Auto PICT (Portrait)".
+struct picturevariant {
+    std::int64_t first;
+    std::int64_t last;
+    const char* before;
+    const char* after;
+};
+const picturevariant pentax_variants[] = {
+    {0x0104, 0x0108, "Auto PICT (", ")"},  // Standard to Sport
+    {0x0200, 0x0203, "", " (HyP)"},        // Program to MTF Program
 };
 
 // The four bytes of the drive mode.
@@ -949,12 +961,29 @@
         out.put("; ").put(v[1] == 0 || v[1] == 1 ? descrtext(pentax_afarea, static_cast<std::uint16_t>(v[1])) : "Unknown");
 }
 
+// The variant of a plain picture mode that the first two values name; false, with nothing
+// written, when they name none.
+bool appendvariant(detail::textout& out, const fieldvalues& v)
+{
+    const std::int64_t code = v[0] << 8 | v[1];
+    for (const picturevariant& p : pentax_variants) {
+        if (code < p.first || code > p.last)
+            continue;
+        if (const char* mode = listentry(pentax_picture, code & 0xFF)) {
+            out.put(p.before).put(mode).put(p.after);
+            return true;
+        }
+    }
+    return false;
+}
+
 void picturetext(exif_prop* prop, const fieldvalues& v)
 {
     if (v.count() < 2)
         return;
     detail::textout out = rewrite(prop, TEXT);
-    appendpair(out, pentax_picture, v);
+    if (!appendvariant(out, v))
+        appendpair(out, pentax_picture, v);
     // A third value of 1 means third-stop steps and 0 half-stop steps; any other value adds
     // nothing.
     if (v.count() >= 3 && (v[2] == 0 || v[2] == 1))
